The pass-over test for a device whose two processes are both running always fills the downlink and the uplink together and frees process 0 of both at the same moment. A scheduler that consults the wrong direction's processes would therefore still pass, and freeing process 1 is not tried at all.

We want the test to cover either process ending, in both directions together and in one direction alone. While one direction is served, the other, still full, must stay unserved, and it must be served once a process of its own ends. The present scenario stays covered.

The present test puts one device into the state where its two downlink processes and its two uplink processes all wait for results. It runs 20 ticks, expects no error record and zero in both `txCount` and `rxCount`, then calls `RxACK(0)` on `tx_arq` and on `rx_arq` under one lock. After 8 more ticks it expects at least one service in each direction.

The weakness is the symmetry. Until the device is served again, the two ARQ entities are in the same state as far as a scheduler is concerned: both full, then both with one process free. Up to that point any decision that reads one entity where it should read the other gets the same answer, so the test cannot tell a correct walk from a crossed one.

Take an uplink walk that asks `tx_arq` instead of `rx_arq` whether the device may be granted. Under the present lines it sees a full entity for 20 ticks and `rxCount` stays 0. Then `RxACK(0)` frees process 0 on both sides, the walk sees a free process, the grant finds one in `rx_arq` too, and `rxCount` reaches 1. Everything passes. With only uplink process 0 ended, `tx_arq` is still full, the crossed walk keeps passing the device over, and `EXPECT_GE(s.rxCount, 1)` fails as it should.

The second gap is the process number. `RxACK` is only ever called with 0. The ARQ entity promises a free process whenever one of its two is free, and it tries a preferred one first, so freeing process 1 probably exercises the step from the preferred process to the other one. That is a normal situation on the air, because results need not arrive in process order.

Both gaps concern how the processes end, not how the device is set up, so I make that the parameter. A `QuietCase` holds a name and one process number per direction, with -1 for a direction whose processes keep running. The setup, the quiet phase and its error-record check stay shared by all the cases. Separate tests for each combination would copy the whole setup, and the parameterised form is one that `MacAirFixture` already supports through `WithParamInterface`.

I choose six cases: both directions ending process 0, both ending process 1, and each direction alone ending process 0 or process 1. The first is exactly today's scenario with the values 0 and 0. Mixed numbers such as downlink 0 with uplink 1 would add little, since the cases with one direction alone already separate the two entities more strongly.

Ending the processes now happens in two places, so it goes into a small helper of the fixture, `EndProcesses`. It takes the PHY mutex as the present block does and skips a direction given as -1. The calls to `RxACK` themselves stay the same, only with the chosen number.

After the quiet phase I also check that all four processes are still running. A zero count alone could mean that the device was not reached or that its data was gone. With `IsRun(pid)` true for both processes of both entities, the zero is tied to the state that the test is about.

The middle phase keeps its 8 ticks. For the case with values 0 and -1, `tx_arq` gets its process 0 back and `txCount` must be at least 1, while `rxCount` must still be exactly 0 because both uplink processes run. For -1 and 1 the expectations swap: `rxCount` at least 1, `txCount` exactly 0. A direction that ended a process keeps the same lower bound as today.

A case with one direction alone then needs a last step, otherwise a device that had silently dropped out of the waiting direction's queue would look the same as one that is correctly passed over. So process 0 of the waiting direction ends as well, and after 20 more ticks both counts must be at least 1. I use 20 ticks here instead of 8 because this phase starts at a later position in the frame, and I do not want the check to depend on which slots are reserved there.

The longer run affects the scripted uplink data. Today 40 good segments serve the 8 ticks after the release. With the last phase of 20 ticks, an uplink that ends its process first is served for 28 ticks, so I raise the script to 100, which leaves more than three segments per tick. If it ran out, the remaining receptions would be indicated as failed, which would not break the counts but would make the scenario something other than a healthy device.

I do not extend the error-record check to the later phases. The quiet phase is where the absence of any record is established today, and once real transmissions and receptions run, other parts of the MAC may have their own reasons to write a record. Whether those phases stay free of records would still have to be checked, and it is a different question from who gets served.

The visible consequence is in the test names: the single quiet test becomes six instances, with the suite prefix `ProcessEnds` and the case name as suffix. A filter that names the old test exactly has to use a wildcard. The comment above the test and the one at the head of the file also need to say that passing over applies to each direction separately, because that is now what is pinned down.

@@ -1,5 +1,6 @@
 // Service among many devices that always have data: the queue walks of both directions serve
 // every device in turn, so none waits behind the same first few, whatever the session settings.
+// A device whose processes all run in one direction is passed over in that direction alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,31 @@
 
 namespace {
 
-class MacQuietScheduling : public MacAirFixture {};
+// How the processes of a device that is full in both directions end.
+struct QuietCase {
+    const char* name;
+    // The process of each direction that ends first. -1: both processes of the direction keep
+    // running while the other direction is served; its process 0 ends after that.
+    int dl_pid, ul_pid;
+};
+
+class MacQuietScheduling : public MacAirFixture, public ::testing::WithParamInterface<QuietCase> {
+protected:
+    // Ends the given process of each direction; -1 leaves the direction as it is.
+    static void EndProcesses(MacMasterContext* m, int dl_pid, int ul_pid) {
+        MwLockGuard lock(g_qphy_mutex);
+        if (dl_pid >= 0)
+            m->tx_arq.RxACK(dl_pid);
+        if (ul_pid >= 0)
+            m->rx_arq.RxACK(ul_pid);
+    }
+};
 
 // A device whose two processes both wait for their results is normal for the walks: it is
-// passed over, in both directions, without an error record, and served once a process ends.
-TEST_F(MacQuietScheduling, ADeviceWithBothProcessesRunningIsPassedOverWithoutARecord) {
+// passed over, in both directions, without an error record. Each direction is served once a
+// process of its own ends, whichever of the two it is, and not when one of the other ends.
+TEST_P(MacQuietScheduling, ADeviceWithBothProcessesRunningIsPassedOverWithoutARecord) {
+    const QuietCase& qc = GetParam();
     Configure(2);
     const uint16_t r = Device(MAC_STATE_CONNECTED, 1000000, 3);
     rlc_pdus.lengths[r].assign(20, 10);
@@ -119,7 +140,8 @@
             ASSERT_NE(m->rx_arq.Run(1, 4, 3, 4, nullptr), nullptr);
         }
     }
-    air.ul_script[r].assign(40, AirUlSegment{0, {}});
+    // Good segments for the longest run after a process ends.
+    air.ul_script[r].assign(100, AirUlSegment{0, {}});
     MwDebug::RemoveAll(const_cast<MwDebugDataQueue*>(&MwDebug::Instance()->ErrorQueue()));
     Run(20);
     const MwDebugDataQueue& errors = MwDebug::Instance()->ErrorQueue();
@@ -129,16 +151,45 @@
     const MacStatistics& s = mac->GetContext(r)->master_common->statistics;
     EXPECT_EQ(s.txCount, 0);
     EXPECT_EQ(s.rxCount, 0);
-    // One process of each direction ends: the device is served again.
-    {
-        MwLockGuard lock(g_qphy_mutex);
-        m->tx_arq.RxACK(0);
-        m->rx_arq.RxACK(0);
+    // Nothing was served because every process still runs.
+    for (int pid = 0; pid < MacARQ::max_arq_buff_size; pid++) {
+        EXPECT_TRUE(m->tx_arq.IsRun(pid)) << "downlink process " << pid;
+        EXPECT_TRUE(m->rx_arq.IsRun(pid)) << "uplink process " << pid;
     }
+    // A process ends: its direction is served again. A direction whose two processes still run
+    // is passed over as before.
+    EndProcesses(m, qc.dl_pid, qc.ul_pid);
     Run(8);
     rlc.Drain();
-    EXPECT_GE(s.txCount, 1);
-    EXPECT_GE(s.rxCount, 1);
+    if (qc.dl_pid >= 0) {
+        EXPECT_GE(s.txCount, 1);
+    } else {
+        EXPECT_EQ(s.txCount, 0);
+    }
+    if (qc.ul_pid >= 0) {
+        EXPECT_GE(s.rxCount, 1);
+    } else {
+        EXPECT_EQ(s.rxCount, 0);
+    }
+    // The direction left waiting kept its place: it is served once a process of its own ends.
+    if (qc.dl_pid < 0 || qc.ul_pid < 0) {
+        EndProcesses(m, qc.dl_pid < 0 ? 0 : -1, qc.ul_pid < 0 ? 0 : -1);
+        Run(20);
+        rlc.Drain();
+        EXPECT_GE(s.txCount, 1);
+        EXPECT_GE(s.rxCount, 1);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(ProcessEnds, MacQuietScheduling,
+                         ::testing::Values(QuietCase{"both_directions_process_0", 0, 0},
+                                           QuietCase{"both_directions_process_1", 1, 1},
+                                           QuietCase{"downlink_alone_process_0", 0, -1},
+                                           QuietCase{"downlink_alone_process_1", 1, -1},
+                                           QuietCase{"uplink_alone_process_0", -1, 0},
+                                           QuietCase{"uplink_alone_process_1", -1, 1}),
+                         [](const ::testing::TestParamInfo<QuietCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 }  // namespace
